The pooled toggle test claims that a reused toggle flips once per click and keeps a single click handler, but it can pass without any reuse. It does not check that the later uses get the same object as the first one, and it taps the toggle only in the last of its three uses. A pool that built a new object on every request would satisfy it. The test should fail when the toggle is not really reused, and it should check the handler count, the starting state, the flip and the change marker in every use.

AReusedPooledToggleFlipsOncePerClickWithOneHandler takes kPooledToggle from the pool three times, destroying the entity and stepping one frame between uses. Inside the loop it asserts only that the new entity is alive. The handler count and the tap come after the loop, so they describe the third use alone.

The flaw is that reuse is assumed and not checked. The property under test is that handlers subscribed in earlier uses are dropped, and that only means something if the same Button goes through several uses. Suppose InstantiatePooled built a new object on every call. The third object would then have one handler because it was subscribed once, onClick.Count() would be 1, the tap would switch it on, and the test would pass although no handler had ever needed to be dropped.

So the first thing to establish is identity. I compare GetInstanceID() of the bound object with the id from the first use. A pointer comparison would be shorter, but a new object can be allocated at the address of a freed one, whereas instance ids are unique and increasing. With objects numbered, say, 40, 41 and 42, the present test accepts all three, while the new check stops at the second use because 41 is not 40. With a working pool the id is 40 each time and the loop goes on. I make this check an ASSERT, since the later checks say nothing about reuse once it fails.

The second weakness is the position of the tap. The comment in the test already concedes that three flips end on, just as one does. Two flips do not: if a second handler also flipped the current toggle, a tap in the second use would switch it on and off again, and the expectation that isOn is true would fail there. Moving the tap into the loop therefore adds an even case that three untapped set-ups can never show. The handler count has to stay, and it has to be checked in every use, because a leftover handler probably holds the dead entity of its own use and would flip nothing when tapped.

Tapping in every use also makes the starting state worth checking. At present no earlier use is ever switched on, so a reuse that kept the old isOn would go unnoticed. Once the first use ends with isOn true, the second has to begin with isOn false, because the template leaves isOn at its default and a pooled reuse writes the authored values again. I check this before the tap. Without that check, a toggle that started on and flipped once would fail the later expectation with a less helpful message. The template gets a comment, because the test now depends on that default.

I also count ToggleChangedComp in the driver's afterUpdate hook, which runs while the marker still exists. The total should be 1 after the first use, 2 after the second and 3 after the third. Comparing it with use + 1 covers a reused toggle that flips without announcing the change. The hook stays set during the step between uses, so a stray marker there would raise the total as well.

I considered keeping the loop as it is and adding only the identity check after it. That would close the largest hole, but the second use would still go untapped and the reset of isOn untested. Both come almost free once the checks sit inside the loop. With three uses sharing the same expectations, a failure has to say which use it belongs to, so each pass gets a SCOPED_TRACE with its number.

The one thing to confirm when the test runs is that the pool hands the object back after a single step. The existing comment on that step and the pool's purpose both suggest that it does, and only one toggle is in use at a time, so the pool has no reason to build a second one. The present checks all remain, and two of them now hold for three uses instead of one. Only test code changes.

@@ -131,6 +131,8 @@
     go->AddScript<Platform::Image>();
     auto* button = go->AddScript<Platform::Button>();
     go->AddScript<Bridge::GameObjectEntity>();
+    // isOn keeps its default, off. The test below taps every use on, so a use that inherited the
+    // state of the one before it would start on.
     go->AddScript<ToggleButtonSerialized>()->component.buttons = {button};
     return go;
 });
@@ -138,7 +140,11 @@
 TEST_F(UITest, AReusedPooledToggleFlipsOncePerClickWithOneHandler) {
     Boot([] {});
     Entity toggle;
+    int firstInstance = 0;
+    int changedMarkers = 0;
+    driver->afterUpdate = [&] { changedMarkers += Count<ToggleChangedComp>(); };
     for (int use = 0; use < 3; ++use) {
+        SCOPED_TRACE(::testing::Message() << "use " << use);
         if (use > 0) {
             toggle.Destroy();
             // The step lets the destroyed toggle leave the scene before the next use is requested.
@@ -146,13 +152,24 @@
         }
         toggle = Bridge::GameObjectEntityCreation::InstantiatePooled(*world, kPooledToggle);
         ASSERT_TRUE(toggle.IsAlive());
+        // A new object has one handler and the authored state anyway, so the checks below say
+        // something about reuse only if the pool hands out the same object again. Ids are
+        // compared because a new object could get the address of a freed one.
+        const int instance = Bridge::GetGameObject(toggle)->GetInstanceID();
+        if (use == 0) firstInstance = instance;
+        ASSERT_EQ(instance, firstInstance) << "the pool made a new object";
+
+        auto* button = Bridge::GetGameObject(toggle)->GetScript<Platform::Button>();
+        // The tap cannot replace this count: a leftover handler that holds only the dead entity
+        // of an earlier use would flip nothing.
+        EXPECT_EQ(button->onClick.Count(), 1) << "earlier uses' handlers are dropped";
+        EXPECT_FALSE(toggle.GetComponent<ToggleButtonComp>().isOn) << "starts as authored";
+        // Tapped in every use, not just the third: three flips end on, just as one does, but the
+        // two flips of a doubled handler in the second use would end off.
+        TapFrame();
+        EXPECT_TRUE(toggle.GetComponent<ToggleButtonComp>().isOn);
+        EXPECT_EQ(changedMarkers, use + 1) << "one marker per click";
     }
-    auto* button = Bridge::GetGameObject(toggle)->GetScript<Platform::Button>();
-    // The handler count is the check that matters. Three handlers left by three uses would flip
-    // the toggle three times and still end on, just as one does.
-    EXPECT_EQ(button->onClick.Count(), 1) << "earlier uses' handlers are dropped";
-    TapFrame();
-    EXPECT_TRUE(toggle.GetComponent<ToggleButtonComp>().isOn);
 }
 
 }  // namespace
